The cable pull tests can pass when the cable has failed. A link whose position becomes NaN goes unnoticed, although the tests claim to check for finite values. The plug's own distance from the anchor is not measured, and the taut test does not prove that the pull ever reached the cable's limit. There is also no case for a plug carried well within the reach, where the length limit must leave it free. Please make the measurements catch these failures and cover the slack carry, so that a passing run really means a sound cable.

`DragPlug` is where the pull is measured, and its `finite` flag is weaker than it looks. It is computed only from `std::isfinite(gap)`, where `gap` comes from `WidestHingeGap`. I know that helper starts at zero and folds each hinge distance in with `std::max(widest, distance)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. A NaN hinge distance therefore disappears before `isfinite` ever sees it.

The same thing happens in the loop over `cableItems`. Suppose `out.farthest` is 5.0 and a link's position becomes NaN. Its distance from `centre` is NaN, `std::max(5.0, NaN)` returns 5.0, and the check against `reach + kVisibleGap` still passes. If every hinge distance is NaN, the gap is 0, so `widestGap` does not grow and `finite` stays true. A cable that has exploded into NaN can look better than a healthy one.

The remedy is to test each distance before it goes into a maximum. I move the per-frame measurement into `Measure`, where the small lambda `fromAnchor` computes a distance from the anchor and clears `finite` if the result is NaN or infinite. In the example above, `farthest` still ends at 5.0, but `finite` becomes false and `EXPECT_TRUE(pull.finite)` fails. I keep the existing `isfinite(gap)` test, since it can still catch an infinite gap.

I could instead mend the fold inside `WidestHingeGap`, but other cable tests probably use that helper. It would also leave the `farthest` loop here with the same blind spot. Testing the positions where they are read covers the links and the plug without touching shared support code.

The plug needs its own measurement. `farthest` covers only the bodies in `cableItems`, yet the plug is what the finger drags and what the length limit ties to the anchor. I record `plugFarthest` over the whole drag and hold it to the same bound as the links, `reach + kVisibleGap`. The limit joint acts on the plug directly, so I see no reason to allow it a wider margin than the links get.

An upper bound alone proves little if the pull never reaches the limit. If a change to the grab layer made the finger too weak to stretch the chain out, the present taut test could pass without testing anything. I therefore also require `plugFarthest` to exceed `reach - cable->itemLength`. The default `far` of `{7, -3}` is about 10.8 units from an anchor at `{-3, 1}`, well past the plug's starting distance of 5.5 units. One link length is a generous allowance for sag, and it still shows that the chain was drawn out. I take the maximum over the drag rather than a value at a chosen moment, because the plug may be swinging.

The opposite case is missing altogether. The length limit is meant to be a maximum distance, not a rod, but every drag in the taut test ends up fighting it. A slack carry should show that the hinges stay closed there too, and that the plug can come near the anchor. For this I let `DragPlug` take `far` as a parameter, with the present point as its default, so the existing calls keep their form.

For the slack case I choose `{-0.5f, -1}`, about 3.2 units from the anchor. The sweep follows a circle about the world origin, and for this point its radius is about 1.12. The anchor is about 3.16 units from the origin, so during the sweep the finger is never more than about 4.3 units from the anchor. The chain must span at least the 5.5 units between the curve's end points, so `reach - itemLength` is at least 5.0 with links of 0.5. At the end of the sweep the finger is near `{1.04, 0.4}`, about 4.1 units from the anchor, which leaves room for the plug to trail it. I compare the last recorded distance, `plugAtEnd`, and not the maximum, because the plug may start the drag close to full reach.

Making `far` a parameter means the sweep can no longer rely on constants that fit only one point. The present lines use the angle -0.405 and the radius 7.6, which are rounded values for `{7, -3}`. Deriving them with `std::atan2` and `magnitude` gives about -0.4049 and 7.616, so the default path moves outward by less than 0.02 units. It also starts exactly where the hold ends, without a small jump. Since the finger is well beyond the reach at that point and the pull is capped, I expect no meaningful difference in the taut cases.

While I am there, the comment above `DragPlug` needs correcting. It says the finger is swept round the anchor, but the formula has no offset, so the circle is centred on the world origin while the anchor sits at `{-3, 1}`. I considered centring the sweep on the anchor to match the comment. That would be a different load on the cable from the one tested today, so I describe the actual path instead.

The test without the length limit also relies on the measurement. It expects a visible gap, and it should not accept one produced by a cable that has broken down numerically. I keep the `Pull` it gets and check `finite` before the gap, so an opening of the hinges counts only if every measured distance stayed finite.

Together, the tests should pin down three things: the links and plug stay finite, a taut pull really gets to the limit without passing it visibly, and a slack carry leaves the plug free with its hinges closed. The slack case runs at 60 frames per second with the default plug mass, because the taut test already varies both. I leave out the moments after the finger lifts. A plug released high above the anchor can fall and snap the chain tight, which is a separate kind of load and would need its own limits.

@@ -13,42 +13,57 @@
 struct Pull {
     float widestGap = 0;  // the widest any hinge opened, world units
     float farthest = 0;   // the farthest any link got from the anchor
+    float plugFarthest = 0;  // the farthest the plug got from the anchor
+    float plugAtEnd = 0;     // the plug's distance from the anchor in the last frame
     bool finite = true;
     bool heldThroughout = true;
 };
 
 class CablePullTest : public CableTest {
 protected:
-    // The plug is dragged beyond the cable's reach in one second (10 units a second), held
-    // there against the cap, then swept round the anchor.
-    Pull DragPlug(Cable* cable, float fps) {
+    // The plug is dragged to `far` in one second, held there for another, then swept for two
+    // on the circle about the world origin that passes through `far`. The default lies beyond
+    // the cable's reach, so the finger pulls at its cap there.
+    Pull DragPlug(Cable* cable, float fps, Vec2 far = {7, -3}) {
         const float dt = 1 / fps;
         runtime.StepFrames(int(fps / 2), dt);
         Down(0, plug->position());
         runtime.StepFrame(dt);
         Pull out;
-        const Vec2 from = plug->position(), far{7, -3};
-        const Vec2 centre = anchor->position();
+        const Vec2 from = plug->position();
         for (int i = 0; i < int(fps * 4); ++i) {
             const float t = float(i) / fps;
             Vec2 finger = far;
             if (t < 1) finger = Vec2::Lerp(from, far, t);
             if (t >= 2) {
-                const float a = -0.405f + (t - 2) * 1.2f;
-                finger = Vec2{std::cos(a), std::sin(a)} * 7.6f;
+                const float a = std::atan2(far.y, far.x) + (t - 2) * 1.2f;
+                finger = Vec2{std::cos(a), std::sin(a)} * far.magnitude();
             }
             Move(0, finger);
             runtime.StepFrame(dt);
             out.heldThroughout = out.heldThroughout && Held(0) == plug;
-            const float gap = WidestHingeGap(cable);
-            out.finite = out.finite && std::isfinite(gap);
-            out.widestGap = std::max(out.widestGap, gap);
-            for (auto& item : cable->cableItems)
-                out.farthest =
-                    std::max(out.farthest, (item->rb2d->position() - centre).magnitude());
+            Measure(cable, out);
         }
         Lift(0);
         return out;
+    }
+
+    // Adds the cable's state in this frame to `out`. Each distance is tested for being finite
+    // by itself: std::max(known, NaN) gives `known`, so a maximum would hide a NaN.
+    void Measure(Cable* cable, Pull& out) {
+        const Vec2 centre = anchor->position();
+        const auto fromAnchor = [&](Vec2 position) {
+            const float distance = (position - centre).magnitude();
+            out.finite = out.finite && std::isfinite(distance);
+            return distance;
+        };
+        const float gap = WidestHingeGap(cable);
+        out.finite = out.finite && std::isfinite(gap);
+        out.widestGap = std::max(out.widestGap, gap);
+        for (auto& item : cable->cableItems)
+            out.farthest = std::max(out.farthest, fromAnchor(item->rb2d->position()));
+        out.plugAtEnd = fromAnchor(plug->position());
+        out.plugFarthest = std::max(out.plugFarthest, out.plugAtEnd);
     }
 };
 
@@ -68,10 +83,25 @@
             EXPECT_TRUE(pull.finite);
             EXPECT_LT(pull.widestGap, kVisibleGap);
             EXPECT_LT(pull.farthest, reach + kVisibleGap) << "no link beyond the chain's reach";
+            EXPECT_LT(pull.plugFarthest, reach + kVisibleGap) << "nor the plug";
+            EXPECT_GT(pull.plugFarthest, reach - cable->itemLength)
+                << "the pull never drew the chain out, so the limit was not tried";
             DestroyImmediate(cable->gameObject());
             DestroyImmediate(anchor->gameObject());
             DestroyImmediate(plug->gameObject());
         }
+}
+
+TEST_F(CablePullTest, WithinTheReachThePlugGoesWithTheFingerAndTheHingesStayClosed) {
+    // The length limit is a maximum, not a rod: a plug carried near the anchor hangs on a
+    // slack chain. The finger ends about 4.1 units from the anchor, well short of the reach.
+    Cable* cable = MakeCable({.curve = {{-3, 1}, {-1, 0}, {1, 0.5f}, {2.5f, 1}}});
+    const float reach = cable->lengthLimitJoint->distance();
+    Pull pull = DragPlug(cable, 60, {-0.5f, -1});
+    EXPECT_TRUE(pull.heldThroughout);
+    EXPECT_TRUE(pull.finite);
+    EXPECT_LT(pull.widestGap, kVisibleGap);
+    EXPECT_LT(pull.plugAtEnd, reach - cable->itemLength) << "the limit holds the plug away";
 }
 
 TEST_F(CablePullTest, FingersTakeThePlugAndNeverTheLinks) {
@@ -107,7 +137,9 @@
     cable->inbetweenItemTemplate = kLinkTemplate;
     go->SetActive(true);
     ASSERT_EQ(cable->lengthLimitJoint.get(), nullptr);
-    EXPECT_GT(DragPlug(cable, 60).widestGap, kVisibleGap);
+    Pull pull = DragPlug(cable, 60);
+    EXPECT_TRUE(pull.finite) << "the hinges must give, not break down into NaN";
+    EXPECT_GT(pull.widestGap, kVisibleGap);
 }
 
 }  // namespace
